The host_main process test joins the child's standard output and standard error into one text, so no check can tell which stream a message came from. A rejected command line passes even if the reason lands on standard output, although the uncaught-exception handler is expected to write it to standard error.

Capture the two streams separately. A normal run must leave both empty, and a rejected one must give its reason on standard error. Failure messages should show both streams, labelled. A child that writes a lot to either stream must not make the test hang.

Today ProcessResult has a single string, output, documented as standard output and standard error together. The join happens in the spawn setup: both posix_spawn_file_actions_adddup2 calls pass pipe_fds[1], once for STDOUT_FILENO and once for STDERR_FILENO. By the time readAll returns, the information about which stream carried a byte is gone, and no assertion can recover it.

This matters most for the rejected command lines. EndsAbnormally looks for GetParam().reason anywhere in result.output. The test's own comment says that the exception ends the process through std::terminate, and the default handler reports the exception on standard error. The check is therefore weaker than the behaviour it describes, because it accepts the reason on the wrong stream.

A concrete case shows the gap. Suppose the child prints the reason to standard output, prints nothing to standard error and then aborts. Under the present lines, WIFSIGNALED is true, WTERMSIG gives SIGABRT and output.find returns a position, so the case passes. With separate capture, standard_error is empty, find returns std::string::npos and the EXPECT_NE fails, as it should.

The normal cases lose less, since an empty joined text already implies that both streams are empty. What they lack is a useful failure. If a child exits 0 but writes "warn" to standard error, the comparison with the empty string fails today and shows "warn" without its origin. Two comparisons, one per stream, are exactly as strict together, and the one that fails names the stream.

The direct solution is one pipe per stream. Redirecting one stream to a temporary file would also separate them, but it brings in file naming and cleanup that this helper does not need. Running the child twice, with a different stream captured each time, would split the wait status from half of the text, so a failure could mix two different runs. Two pipes keep one run and one result.

Two pipes do rule out the simple reading loop. readAll blocks until its descriptor reaches end of file. If I call it on the output pipe first, a child that fills the error pipe in the meantime blocks in its write, never exits and never closes the output pipe, so both processes wait for each other. The existing comment already cares about a child that fills the pipe, and that guarantee must survive for both pipes.

So I replace readAll with readBoth, which waits on both read ends with poll and reads from whichever is ready. One buffer serves both, and each chunk goes to the string that belongs to its descriptor. A reader thread for one of the pipes would also avoid the deadlock, but it adds a join and a failure path of its own, while poll keeps everything in one loop.

End of file needs some care in that loop. When the child exits, poll can report a hang-up while data is still buffered, so I must not stop on the hang-up itself. Any non-zero revents leads to a read, and only a read that returns zero or less finishes the stream. At that point I set the descriptor in the pollfd to -1, because poll ignores negative descriptors and reports zero revents for them. The loop ends when both entries are negative. The caller still holds the real descriptors in its own arrays and closes them afterwards.

As an example, take a child that writes "a" to standard output and "b" to standard error and exits. Under the present lines, output holds both letters, in the order in which they were written. Under the new lines, standard_output is "a" and standard_error is "b", regardless of which write came first. A child that writes nothing gives two empty strings.

That example also shows the cost: the relative order of text across the two streams is no longer known. The comment in the setup presents interleaving as a benefit, but neither test compares order, and the comment in EndsAbnormally says outright that the position of the reason is not checked. Knowing the stream is worth more here, so I accept the loss and rewrite the setup comment accordingly. To keep failure messages complete, a small describe function puts both streams under their own headings, and the assertions that stream result.output today use it instead.

Descriptor handling has to grow with the second pipe. The parent must close both of its write ends after the spawn, because a write end left open in the parent would keep the matching read from ever reaching end of file. The child drops both read ends through addclose. When the spawn fails, both read ends are closed before the throw. There is also one new partial failure: the first pipe can succeed and the second can fail, and then the first pair has to be closed before the exception leaves the function.

A poll failure becomes a std::runtime_error, in line with how the function treats a failed pipe or spawn. In that case the read ends are not closed and the child is not reaped. I find this tolerable in a test helper, since the case fails with a clear message, while returning a truncated text could turn into a misleading comparison or a wait for a blocked child. The comment above runHostMain has to mention this third reason to throw. As the helper now throws that type in more places, I include <stdexcept> directly, next to the <poll.h> that the loop needs.

I deliberately do not require standard output to be empty when a command line is rejected. Nothing in these tests promises it, and a library could legitimately print something there before the exception escapes. If such a check is wanted later, the result now carries what it needs, but adding it here would claim more than the test's own comments support.

The existing tests are enough to pin this down. AndWritesNothing still requires a normal exit with code 0, and now requires emptiness per stream. EndsAbnormally still requires termination by SIGABRT, and now requires the reason in standard_error. If I swapped the two descriptors by mistake, the rejected cases would fail, so they also guard the wiring of the helper. The expected exit status and reason texts stay as they are, and both are compared in the same way as before.

@@ -2,12 +2,14 @@
 // nothing; a command line that ROS 2 rejects ends it abnormally.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <csignal>
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -18,22 +20,39 @@
 // wait_status holds the raw waitpid status, which each test decodes with the W* macros.
 struct ProcessResult {
   int wait_status = 0;
-  std::string output;  // standard output and standard error together
+  std::string standard_output;
+  std::string standard_error;
 };
 
-std::string readAll(int fd) {
-  std::string text;
-  char buffer[4096];
-  ssize_t count = 0;
-  while ((count = ::read(fd, buffer, sizeof(buffer))) > 0) {
-    text.append(buffer, static_cast<std::size_t>(count));
-  }
-  return text;
+// Both streams under their own headings, for the message of a failed check.
+std::string describe(const ProcessResult& result) {
+  return "standard output:\n" + result.standard_output + "\nstandard error:\n" +
+         result.standard_error;
 }
 
-// Spawns HOST_MAIN_PATH with the given arguments after its own path as argv[0], captures both
-// output streams through one pipe, and waits for the child to end. Throws when the pipe or the
-// spawn fails.
+// Reads both pipes into result until each has reached end of file. It takes whichever is ready,
+// because reading one to its end first would deadlock with a child that fills the other.
+void readBoth(int output_fd, int error_fd, ProcessResult& result) {
+  pollfd streams[] = {{output_fd, POLLIN, 0}, {error_fd, POLLIN, 0}};
+  std::string* texts[] = {&result.standard_output, &result.standard_error};
+  char buffer[4096];
+  while (streams[0].fd >= 0 || streams[1].fd >= 0) {
+    if (::poll(streams, 2, -1) < 0) throw std::runtime_error("poll() failed");
+    for (int i = 0; i < 2; ++i) {
+      if (streams[i].revents == 0) continue;
+      const ssize_t count = ::read(streams[i].fd, buffer, sizeof(buffer));
+      if (count > 0) {
+        texts[i]->append(buffer, static_cast<std::size_t>(count));
+      } else {
+        streams[i].fd = -1;  // this stream is finished; poll() ignores negative descriptors
+      }
+    }
+  }
+}
+
+// Spawns HOST_MAIN_PATH with the given arguments after its own path as argv[0], captures standard
+// output and standard error through a pipe each, and waits for the child to end. Throws when a
+// pipe, the spawn or the polling of the pipes fails.
 ProcessResult runHostMain(const std::vector<std::string>& arguments) {
   std::vector<std::string> words = {HOST_MAIN_PATH};
   words.insert(words.end(), arguments.begin(), arguments.end());
@@ -44,30 +63,39 @@
     argv.push_back(word.data());
   argv.push_back(nullptr);
 
-  int pipe_fds[2];
-  if (::pipe(pipe_fds) != 0) throw std::runtime_error("pipe() failed");
+  int output_fds[2];
+  int error_fds[2];
+  if (::pipe(output_fds) != 0) throw std::runtime_error("pipe() failed");
+  if (::pipe(error_fds) != 0) {
+    ::close(output_fds[0]);
+    ::close(output_fds[1]);
+    throw std::runtime_error("pipe() failed");
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  // Both streams go to the same write end, so the tests see them interleaved in the order they
-  // were written.
-  posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], STDOUT_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], STDERR_FILENO);
-  // The child drops its copy of the read end, leaving the parent as the only reader.
-  posix_spawn_file_actions_addclose(&actions, pipe_fds[0]);
+  // Each stream has its own write end, so the tests can tell which one a text was written to.
+  posix_spawn_file_actions_adddup2(&actions, output_fds[1], STDOUT_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, error_fds[1], STDERR_FILENO);
+  // The child drops its copies of the read ends, leaving the parent as the only reader.
+  posix_spawn_file_actions_addclose(&actions, output_fds[0]);
+  posix_spawn_file_actions_addclose(&actions, error_fds[0]);
   pid_t pid = 0;
   const int spawned = ::posix_spawn(&pid, HOST_MAIN_PATH, &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  ::close(pipe_fds[1]);
+  ::close(output_fds[1]);
+  ::close(error_fds[1]);
   if (spawned != 0) {
-    ::close(pipe_fds[0]);
+    ::close(output_fds[0]);
+    ::close(error_fds[0]);
     throw std::runtime_error("cannot start " HOST_MAIN_PATH);
   }
   ProcessResult result;
-  // Reads to end of file before waiting. End of file comes only after the parent has closed its
-  // own write end above and the child has exited. Reading first also keeps a child that fills the
-  // pipe from blocking forever.
-  result.output = readAll(pipe_fds[0]);
-  ::close(pipe_fds[0]);
+  // Reads both streams to end of file before waiting. End of file comes only after the parent has
+  // closed its own write ends above and the child has exited. Reading first also keeps a child
+  // that fills a pipe from blocking forever.
+  readBoth(output_fds[0], error_fds[0], result);
+  ::close(output_fds[0]);
+  ::close(error_fds[0]);
   ::waitpid(pid, &result.wait_status, 0);
   return result;
 }
@@ -83,10 +111,11 @@
   const ProcessResult result = runHostMain(GetParam().arguments);
   // Stops the case with the output shown when the process did not exit normally, before its exit
   // code is read.
-  ASSERT_TRUE(WIFEXITED(result.wait_status)) << result.output;
+  ASSERT_TRUE(WIFEXITED(result.wait_status)) << describe(result);
   EXPECT_EQ(WEXITSTATUS(result.wait_status), 0);
-  // Any text at all, even a warning, fails the case.
-  EXPECT_EQ(result.output, "");
+  // Any text at all, even a warning, fails the case on the stream that carries it.
+  EXPECT_EQ(result.standard_output, "");
+  EXPECT_EQ(result.standard_error, "");
 }
 
 // Arguments outside --ros-args are left to the program, which ignores them. Arguments fenced by
@@ -110,10 +139,11 @@
   const ProcessResult result = runHostMain(GetParam().arguments);
   // An exception that nothing catches ends the process through std::terminate, which by default
   // calls abort. That is why the case expects SIGABRT rather than a non-zero exit code.
-  ASSERT_TRUE(WIFSIGNALED(result.wait_status)) << result.output;
+  ASSERT_TRUE(WIFSIGNALED(result.wait_status)) << describe(result);
   EXPECT_EQ(WTERMSIG(result.wait_status), SIGABRT);
-  // The reason only has to appear somewhere in the combined output; its position is not checked.
-  EXPECT_NE(result.output.find(GetParam().reason), std::string::npos) << result.output;
+  // The handler writes to standard error, so the reason has to appear there and not merely on
+  // standard output; its position within the stream is not checked.
+  EXPECT_NE(result.standard_error.find(GetParam().reason), std::string::npos) << describe(result);
 }
 
 INSTANTIATE_TEST_SUITE_P(
